The effects-preset tests only ever put the two presets a setting starts with through the save system. The setting also stores any preset handed to it, whatever its kind, and lets a scene replace either of its own two, but no test stores such a preset. Two existing checks are weak as well. The notification check doesn't show that the new preset is already current when listeners hear of it, and the rewritten primary file only has to contain some preset. Please cover these cases, including each flag surviving a restart, so a lost player choice makes a test fail.

The setting has a wider contract than the tests exercise. `SetPreset` takes any preset object, stores that object through the progress facade and then notifies, and `Current` returns what the record holds whatever its kind. A scene may also assign its own objects to `presetKind1` and `presetKind2`. In the tests, every stored choice goes through `ApplyKind` with 1 or 2, and the two presets are the ones the setting was built with. Code that quietly mapped a stored preset back to one of those two by its `kind` would pass.

The flags are a second gap. Kind 2 has everything on, so reading it back can't reveal two flags exchanged on the way to the file, because both are true. Kind 1 turns some flags off, but one fixed pattern can't tell apart two flags that share a value in it. I want a preset for each flag in which that flag alone is off.

So the fixture gets a small helper, `MakePreset`, which takes a kind and a pointer to the flag member to turn off. With 7 and `&EffectsPreset::flag5`, it gives a preset of kind 7 with `flag5` false and the other six true. If reading exchanged `flag4` and `flag5`, the restored preset would have `flag4` false and `flag5` true, and the content comparison would fail. A kind 2 preset with everything on would come back equal in spite of the same fault.

I prefer the member pointer to a preset written out by hand for each case. The loop then states its intent in one list of seven members, and each case differs from the default in exactly one flag. The kind comes from a named constant, `kOtherKind`, set to 7. That is neither 1 nor 2, nor the 0 of a default preset, so a fallback to any of those shows up as a different kind.

For each flag, the new restart test stores the preset with `SetPreset` and expects `Current` to return the very same object. It then flushes, restarts the store and compares by content. The pointer comparison belongs before the restart and the content comparison after it, because a record read from the file holds a new object. I also require that the restored pointer differs from the stored one. Otherwise the content check could pass on an object still in memory without touching the file.

Notification order is the next weakness. The listener in `SetUp` keeps only a copy of the preset passed to it, so `notified_` shows what was announced but not what a listener would read at that moment. The setting promises to store first and notify afterwards, and a listener that reads the setting back depends on that. I make the listener also record `setting_->Current()` in `currentWhenNotified_`. Reading the setting there should be harmless, since the record is already loaded by then and reading queues no save, so the write-pass count in the same test should stay as it is.

In the test that applies kind 1 twice, the first notification is the one to check. If the setting notified before storing, the second call would still find kind 1 current from the first, and a check on index 1 would pass. At index 0, the same fault would give `presetKind2`, because nothing is stored yet, while the correct order gives `presetKind1`. I therefore check `currentWhenNotified_[0]`, and the existing content check on `notified_[1]` stays.

Replaced scene presets get their own test. I assign a kind 1 preset with `flag3` off and a kind 2 preset with `flag6` off, and keep the usual kind numbers, since a scene replacing them would presumably do the same. With nothing stored, `Current` must return the new kind 2 object, and a save copy must carry its content. The stock kind 2 preset has `flag6` on, so a save copy built from it would differ. Replacing a member is a plain assignment, so I also expect no notification until `ApplyKind` runs. After that, kinds 1 and 2 must select the replacement objects and announce them in that order.

The save-copy test currently moves from kind 1 straight to destroying the setting. I store a preset of kind 7 in between and require the copy to equal it in content while being a different object. This also sharpens the check after it: the record now holds a preset of kind 7 when the setting goes away, and the copy must still carry a default preset, because the copy takes the preset in force and not simply the record's member.

The rewritten primary file has the loosest check. `ASSERT_TRUE(rewritten && rewritten->effectsPreset)` accepts any preset at all. If the copy made during the load carried a default preset, with kind 0 and every flag true, the assertion would pass although the player's choice on disk was gone. Comparing with `*setting_->presetKind1` rejects that value, since its kind is 1. The store documents that a copy made during a load keeps the record's own preset, so the stricter expectation follows from the existing contract.

I add a companion test in which the backup holds a kind 7 preset with `flag4` off. It covers a fault the kind 1 case can't: recovery that keeps only the kind and rebuilds the rest from one of the scene's presets. I keep it apart from the existing test and don't loop over both presets, because each then starts from a fresh folder, and a second pass can't depend on whatever the first damaged file left behind.

I leave a null preset passed to `SetPreset` alone, because the setting's declaration doesn't say what should happen, and a test shouldn't invent a rule. Everything here goes through the setting and the store as they stand, so no production code has to change. The existing assertions all stay, and the new ones only narrow what is accepted.

@@ -27,7 +27,10 @@
         Ref<ProgressFacade> facade = root->AddComponent<ProgressFacade>();
         facade->SetSaveManager(manager_);
         setting_ = GameObject::Create("Effects")->AddComponent<EffectsPresetSetting>();
-        setting_->PresetChanged.Add([this](const EffectsPreset& p) { notified_.push_back(p); });
+        setting_->PresetChanged.Add([this](const EffectsPreset& p) {
+            notified_.push_back(p);
+            currentWhenNotified_.push_back(setting_->Current());
+        });
     }
     void TearDown() override {
         GameData::SetPresetInForce(nullptr);
@@ -42,9 +45,21 @@
         store().Configure(folder);
     }
 
+    // A kind that neither of the scene's two presets nor a default preset has.
+    static constexpr int kOtherKind = 7;
+    // A new preset of this kind with every flag on but the one given.
+    static std::shared_ptr<EffectsPreset> MakePreset(int kind, bool EffectsPreset::*flagOff) {
+        auto preset = std::make_shared<EffectsPreset>();
+        preset->kind = kind;
+        (*preset).*flagOff = false;
+        return preset;
+    }
+
     Ref<SaveManager> manager_;
     Ref<EffectsPresetSetting> setting_;
     std::vector<EffectsPreset> notified_;
+    // What the setting gave as current inside each notification.
+    std::vector<std::shared_ptr<EffectsPreset>> currentWhenNotified_;
 };
 
 TEST_F(EffectsPresetTest, AFreshRecordHasTheKind2PresetInForce) {
@@ -71,6 +86,48 @@
     EXPECT_NE(*setting_->presetKind1, *setting_->presetKind2) << "kind 1 turns effects off";
 }
 
+TEST_F(EffectsPresetTest, APresetOfAnotherKindIsStoredAndEachFlagComesBackAfterARestart) {
+    std::size_t number = 0;
+    for (bool EffectsPreset::*flag :
+         {&EffectsPreset::flag1, &EffectsPreset::flag2, &EffectsPreset::flag3, &EffectsPreset::flag4,
+          &EffectsPreset::flag5, &EffectsPreset::flag6, &EffectsPreset::flag7}) {
+        ++number;
+        SCOPED_TRACE(number);
+        const std::shared_ptr<EffectsPreset> other = MakePreset(kOtherKind, flag);
+        setting_->SetPreset(other);
+        EXPECT_EQ(setting_->Current(), other) << "the object itself, whatever its kind";
+        ASSERT_EQ(notified_.size(), number);
+        EXPECT_EQ(notified_.back(), *other);
+        EXPECT_EQ(currentWhenNotified_.back(), other);
+        ASSERT_TRUE(store().Flush());
+        Restart();
+        std::shared_ptr<EffectsPreset> current = setting_->Current();
+        ASSERT_TRUE(current);
+        EXPECT_NE(current, other) << "read back from the file";
+        EXPECT_EQ(*current, *other);
+    }
+}
+
+TEST_F(EffectsPresetTest, ThePresetsASceneReplacesAreTheOnesInForceAndApplied) {
+    const std::shared_ptr<EffectsPreset> kind1 = MakePreset(1, &EffectsPreset::flag3);
+    const std::shared_ptr<EffectsPreset> kind2 = MakePreset(2, &EffectsPreset::flag6);
+    setting_->presetKind1 = kind1;
+    setting_->presetKind2 = kind2;
+    EXPECT_EQ(setting_->Current(), kind2) << "nothing stored: the scene's own kind-2 preset";
+    GameData nothingStored(store().GetData());
+    ASSERT_TRUE(nothingStored.effectsPreset);
+    EXPECT_EQ(*nothingStored.effectsPreset, *kind2);
+    EXPECT_TRUE(notified_.empty()) << "replacing a preset stores nothing";
+
+    setting_->ApplyKind(1);
+    EXPECT_EQ(setting_->Current(), kind1);
+    setting_->ApplyKind(2);
+    EXPECT_EQ(setting_->Current(), kind2);
+    ASSERT_EQ(notified_.size(), 2u);
+    EXPECT_EQ(notified_[0], *kind1);
+    EXPECT_EQ(notified_[1], *kind2);
+}
+
 TEST_F(EffectsPresetTest, OnlyKinds1And2ApplyAndEveryApplyNotifiesAndSaves) {
     // The writer runs one pass as it starts; started here and asleep (for the hour of the poll), it
     // writes nothing more, so every pass counted below is a flush's.
@@ -89,6 +146,8 @@
     setting_->ApplyKind(1);
     ASSERT_EQ(notified_.size(), 2u) << "applying the kind in force stores and notifies again";
     EXPECT_EQ(notified_[1], *setting_->presetKind1);
+    // The first one tells: before it, the kind-2 preset was current.
+    EXPECT_EQ(currentWhenNotified_[0], setting_->presetKind1) << "stored before it is notified";
     ASSERT_TRUE(store().Flush());
     EXPECT_EQ(store().writePasses(), passes + 1);
 }
@@ -105,6 +164,13 @@
     GameData afterApply(store().GetData());
     EXPECT_EQ(*afterApply.effectsPreset, *setting_->presetKind1);
 
+    const std::shared_ptr<EffectsPreset> other = MakePreset(kOtherKind, &EffectsPreset::flag5);
+    setting_->SetPreset(other);
+    GameData afterOther(store().GetData());
+    ASSERT_TRUE(afterOther.effectsPreset);
+    EXPECT_EQ(*afterOther.effectsPreset, *other) << "a preset that is neither of the scene's two";
+    EXPECT_NE(afterOther.effectsPreset, other);
+
     DestroyImmediate(setting_->gameObjectRef());
     GameData withoutSetting(store().GetData());
     EXPECT_EQ(*withoutSetting.effectsPreset, EffectsPreset()) << "no setting: a default preset";
@@ -125,6 +191,25 @@
     ASSERT_TRUE(store().Flush());
     auto rewritten = SaveStore::ReadRecord(primary);
     ASSERT_TRUE(rewritten && rewritten->effectsPreset);
+    EXPECT_EQ(*rewritten->effectsPreset, *setting_->presetKind1) << "the record's own preset";
+}
+
+TEST_F(EffectsPresetTest, ALoadFromTheBackupKeepsAPresetOfAnotherKindInBothPlaces) {
+    const std::shared_ptr<EffectsPreset> other = MakePreset(kOtherKind, &EffectsPreset::flag4);
+    setting_->SetPreset(other);
+    ASSERT_TRUE(store().Flush());
+    const std::string primary = store().primaryPath();
+    Restart();
+    std::ofstream(primary, std::ios::trunc) << "damaged";
+
+    std::shared_ptr<EffectsPreset> current = setting_->Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, *other) << "the live record";
+    ASSERT_TRUE(store().Flush());
+    auto rewritten = SaveStore::ReadRecord(primary);
+    ASSERT_TRUE(rewritten.has_value());
+    ASSERT_TRUE(rewritten->effectsPreset);
+    EXPECT_EQ(*rewritten->effectsPreset, *other) << "the rewritten primary file";
 }
 
 }  // namespace
